In the save and backup dialog, both password fields are masked, so a typing slip in the confirmation goes unnoticed until OK is pressed and the mismatch message appears. The user should see the mismatch right beside the confirmation field while still typing. A confirmation that is still shorter than the password should not be marked, because it may simply be unfinished. The remark should use the same language as the dialog's messages, disappear once the entries agree, and stay away while password protection is unticked. What OK checks and stores must not change.

The dialog takes the project's password twice, in edit2_ and edit3_, and both entries have to be equal before OK stores anything. In the constructor, checkBox1_ and checkBox3_ are connected to SetEnabledStates, edit1_ to Edit1Change and bitBtn1_ to BitBtn1Click. Neither password field is connected to anything there, so typing in them produces no feedback. The first sign of a slip is the PasswordMismatch fault that SavBakConfirm reports when the user presses OK. The entries are masked, so the user cannot spot the slip by reading them either.

I want a short remark beside the confirmation field. The grid already has room for it: the labels are in column 0, the fields in column 1, and column 2 only takes up the stretch. A QLabel in row 1, column 2 therefore sits directly to the right of edit3_ without moving the existing controls to other cells. It stays empty until there is something to say.

The main question is when the remark should appear. Plain inequality is the obvious rule, but it would mark the confirmation from the first keystroke, while the user is doing nothing wrong. Checking whether the confirmation is a prefix of the password would catch a slip earlier. However, the dialog loads the stored password into both fields, and a prefix rule would then comment on that password character by character. I choose a rule based on length: the remark appears once the confirmation is at least as long as the password and the two differ. It then says no more than the equality check on OK does, and only when the entry looks finished.

Take the password "Abcd12" with the confirmation "Abcd21". At present nothing happens on any keystroke, and the user learns of the difference only from the message after OK. With the length rule, "Abcd2" has five characters against six, so the label stays empty. The sixth character makes the lengths equal while the texts differ, and the label shows "不一致", or "Differs" in English. Correcting the entry to "Abcd12" empties the label again.

The same rule gives sensible results at the edges. Two empty fields are equal, so nothing is shown. If the user clears the password while the confirmation still holds "abc", the confirmation is longer and the remark appears. "abc" against "ABC" is marked too, since QString comparison is case-sensitive and so is the password. If the new password grows longer than a stale confirmation, the remark goes away, because the confirmation now counts as unfinished. OK still has the final word there.

The remark depends on three inputs: both texts and the state of checkBox3_. I connect all three to one lambda that recomputes the label from scratch, so the order of events does not matter. For the fields I use textChanged rather than textEdited, because textChanged also fires for setText. If a cancelled run leaves two different entries behind, loading equal values for the next run clears the remark. The lambda reads chinese_ each time it runs, since Execute receives the language only after construction. It also captures the label pointer, so the class needs no new member and its header can stay as it is.

The dialog has a fixed size, so the label must not need more room once it gets its text. I give it a minimum width that fits the wider of the two wordings in its own font, before the layout is measured. The window probably still fits its minimum width, but that should be checked with the fonts in use. The captions are always Chinese, but the remark belongs with the messages, so it follows their language.

A test should find the label by its object name, tick checkBox3_ and type into edit2_ and edit3_. It should pin down an empty label for a shorter confirmation, the remark for an equally long but different one and for a longer one, and an empty label once the texts match. Unticking checkBox3_ with differing entries should empty the label, and ticking it again should bring the remark back. One case with chinese set to false should expect "Differs". The existing checks on OK should pass as they are, because nothing in that path depends on the label.

@@ -5,7 +5,9 @@
  * message in the language Execute was given and keeps the dialog open. Success stores the
  * outcome's values and accepts, and Execute returns them; Cancel or Esc returns nothing. The
  * auto-save and password check boxes decide which fields and labels are enabled, and each typed
- * interval is passed through IntervalFieldText.
+ * interval is passed through IntervalFieldText. While password protection is on, a hint beside the
+ * confirmation field tells that the two entries differ, as soon as the confirmation is as long as
+ * the password; OK still makes the check that counts.
  */
 #include "editor/qt/SavBak.h"
 
@@ -30,6 +32,18 @@
 
 // How many pixels the dialog's top edge sits above the vertical middle of the primary screen.
 constexpr int kLift = 100;
+
+// The remark for two password entries that differ, in the language of the dialog's messages.
+QString DiffersText(bool chinese) {
+    return chinese ? QStringLiteral("不一致") : QStringLiteral("Differs");
+}
+
+// What the hint beside the confirmation field says. A confirmation shorter than the password may
+// still be in the middle of being typed, so it gets no remark.
+QString ConfirmHintText(const QString& password, const QString& confirm, bool chinese) {
+    if (confirm.size() < password.size() || confirm == password) return QString();
+    return DiffersText(chinese);
+}
 
 QLineEdit* PasswordField(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -88,6 +102,15 @@
     passwords->addWidget(edit2_, 0, 1);
     passwords->addWidget(labels_[1], 1, 0);
     passwords->addWidget(edit3_, 1, 1);
+    auto* confirmHint = new QLabel(groupBox1_);
+    confirmHint->setObjectName(QStringLiteral("ConfirmHint"));
+    confirmHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The dialog's size is fixed below while the hint is still empty, so room for the wider of its
+    // two wordings is reserved here.
+    confirmHint->setMinimumWidth(
+        std::max(confirmHint->fontMetrics().horizontalAdvance(DiffersText(true)),
+                 confirmHint->fontMetrics().horizontalAdvance(DiffersText(false))));
+    passwords->addWidget(confirmHint, 1, 2);
     passwords->setColumnStretch(2, 1);
     auto* notes = new QVBoxLayout;
     notes->setContentsMargins(22, 0, 0, 0);
@@ -132,6 +155,17 @@
     // textEdited fires only for user edits, not for setText. Edit1Change's own rewrite does not
     // re-enter it, and the stored interval that Execute loads is shown unfiltered.
     connect(edit1_, &QLineEdit::textEdited, this, &TForSav::Edit1Change);
+    // The hint follows textChanged, which fires for setText too, so loading new values clears a
+    // remark left over from a cancelled run. chinese_ is read on every update because Execute sets
+    // it only after construction.
+    const auto updateConfirmHint = [this, confirmHint] {
+        confirmHint->setText(checkBox3_->isChecked()
+                                 ? ConfirmHintText(edit2_->text(), edit3_->text(), chinese_)
+                                 : QString());
+    };
+    connect(checkBox3_, &QCheckBox::toggled, this, updateConfirmHint);
+    connect(edit2_, &QLineEdit::textChanged, this, updateConfirmHint);
+    connect(edit3_, &QLineEdit::textChanged, this, updateConfirmHint);
     connect(bitBtn1_, &QPushButton::clicked, this, &TForSav::BitBtn1Click);
     // Cancel never touches stored_, and Execute returns nothing for any result other than
     // Accepted.
